The five controller buttons are tied to fixed keys: A is Enter, B is N, Y is Y, Start is P and Back is Q. A player who wants B to be Esc or Start to be Space has no way to get it. Let an environment variable, PAD_KEYS, give these buttons other keys, written like `b=esc,start=space` with the key names that scripts already use. Buttons it leaves out, and entries that make no sense, keep today's keys. The D-pad and the stick stay the arrow keys. Without the variable, the layout is unchanged.

The layout lives in the switch of `key_for_pad_input`. The D-pad and stick inputs return the arrow keys, `PadInput::a` returns the key for `ENTER_MAKE_CODE`, and the other four buttons return a letter through `letter_key`: 'n', 'y', 'p' and 'q'. All of these are literals in the code, so changing what a button sends means rebuilding the program. A small setting that is read at run time closes that gap.

The key names need no new vocabulary. `key_table.h` already declares `key_for_name`, which accepts the names scripts use (`esc`, `space`, letters, digits, `f1` to `f12`, or a decimal scan code) and returns an optional key. The optional fits well here: a name it does not know yields no value, and no value can simply mean that the button keeps its usual key. For the button names I use the enumerator names `a`, `b`, `y`, `start` and `back`.

An environment variable suits this better than a new function that hosts would have to call. The SDL and web hosts both reach the pad code through the existing functions, and neither should need to change for this. In a browser there is probably no such variable to find, so the web host just keeps the default layout.

The lookup belongs inside the five button cases and not ahead of the switch. A check before the switch would index an array with whatever `input` holds, and an invalid value would then read out of bounds before it could reach the `contract_fault` that exists for it. With `value_or` in each button case, only a valid button is ever used as an index, and the direction cases stay as they are. I leave the directions out on purpose: the D-pad and the stick share the arrow keys, and remapping one without the other would be more confusing than useful.

The setting has to be read once and kept. A button's press and its release probably each ask `key_for_pad_input` for the key, and if the answer changed in between, the release would go to a different key and leave the first one down. A function-local static in `chosen_key` fixes the answer at the first use. Two buttons may well be given the same key, and that is safe, because `KeyHolds` counts holders per key and sends the key down with the first and up with the last.

With `PAD_KEYS` set to `b=esc,start=space`, B gives the N key today, because nothing reads the variable. Under the new code the first entry splits at the equals sign into `b` and `esc`, `key_for_name` supplies the Esc key, and B returns it. Start likewise becomes Space, while A, Y and Back find no chosen key and fall back to Enter, Y and Q. With `b=esc,start`, the second entry has no equals sign and is skipped, so Start stays P.

Malformed text is a player's mistake, and `contract.h` reserves `contract_fault` for faults in the program's own code, so a bad entry must not stop the program. An unknown button such as `x=esc` matches no name and has no effect. A trailing comma leaves an empty rest, which ends the loop. If a button appears twice, the last entry counts, even when its key name is unknown, in which case the button returns to its default. Spaces are not trimmed, so ` start` is not recognised; the comment gives the exact form. What `key_for_name` does with an empty name, as in `b=`, still has to be checked, but its optional result suggests that it returns no value.

Tests should first confirm that the default keys hold with the variable unset. A separate test process should set `b=esc,start=space` before the first call, since the static ignores later changes, and check B, Start and an untouched button. Two further processes, one with an unknown key name and one with an unknown button, should both show the default layout.

@@ -1,9 +1,15 @@
 /*
  * Translates controller input into key edges. Each change passes two filters: the pad's own record
  * drops repeats, then the shared hold count decides whether the key itself moves. The stick is
- * first reduced to a direction per axis, then handled as two opposite inputs.
+ * first reduced to a direction per axis, then handled as two opposite inputs. The buttons have
+ * default keys, which a player can replace through the environment variable PAD_KEYS.
  */
 #include "devices/host_support/pad_map.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "devices/contract.h"
 #include "devices/keyboard/key_table.h"
@@ -11,6 +17,47 @@
 namespace {
 
 Key letter_key(char letter) { return key_for_make_code(make_code_for_letter(letter)); }
+
+// The buttons that can be given another key, as PAD_KEYS names them.
+struct ButtonName {
+    std::string_view name;
+    PadInput input;
+};
+constexpr ButtonName BUTTON_NAMES[] = {
+    {"a", PadInput::a},         {"b", PadInput::b},       {"y", PadInput::y},
+    {"start", PadInput::start}, {"back", PadInput::back},
+};
+
+struct ChosenKeys {
+    std::optional<Key> key[PAD_INPUT_COUNT];
+};
+
+// PAD_KEYS is a list like "b=esc,start=space", without spaces, with the key names of
+// key_for_name. An entry with an unknown button or key leaves the default in place; of two
+// entries for one button the last counts.
+ChosenKeys read_chosen_keys() {
+    ChosenKeys chosen{};
+    const char* setting = std::getenv("PAD_KEYS");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        for (const ButtonName& button : BUTTON_NAMES) {
+            if (button.name != entry.substr(0, equals)) continue;
+            chosen.key[static_cast<int>(button.input)] = key_for_name(entry.substr(equals + 1));
+        }
+    }
+    return chosen;
+}
+
+// Read once: a button must release the same key that it pressed.
+const std::optional<Key>& chosen_key(PadInput button) {
+    static const ChosenKeys chosen = read_chosen_keys();
+    return chosen.key[static_cast<int>(button)];
+}
 
 void change(PadHolds& pad, KeyHolds& holds, PadInput input, bool down, KeyEdges& edges) {
     bool& held = pad.down[static_cast<int>(input)];
@@ -34,11 +81,11 @@
         case PadInput::stick_left: return KEY_LEFT;
         case PadInput::dpad_right:
         case PadInput::stick_right: return KEY_RIGHT;
-        case PadInput::a: return key_for_make_code(ENTER_MAKE_CODE);
-        case PadInput::b: return letter_key('n');
-        case PadInput::y: return letter_key('y');
-        case PadInput::start: return letter_key('p');
-        case PadInput::back: return letter_key('q');
+        case PadInput::a: return chosen_key(input).value_or(key_for_make_code(ENTER_MAKE_CODE));
+        case PadInput::b: return chosen_key(input).value_or(letter_key('n'));
+        case PadInput::y: return chosen_key(input).value_or(letter_key('y'));
+        case PadInput::start: return chosen_key(input).value_or(letter_key('p'));
+        case PadInput::back: return chosen_key(input).value_or(letter_key('q'));
     }
     contract_fault("no key for pad input %d", static_cast<int>(input));
 }
